vAdd takes an enabled flag for each entry, but a disabled entry looks like any other. vFocusOnNext stops on it and vInitialize can give it the first focus, so a player cannot tell which entries are unavailable.

Let a movie file give disabled entries their own look with the style "<list>_disabled", or plain "disabled", laid under the locked and focus looks. With the parameter "<list>_skip_disabled" set to "true", vFocusOnNext should pass over disabled entries, and vInitialize should choose an enabled entry when there is one. Movies that give neither the style nor the parameter must behave as they do now.

The vAdd branch passes its second argument to append as the enabled flag, so the game can already say that an entry is unavailable. The flag then makes no difference in the places where a player would notice it. When layout builds an entry's look, it starts from the item style, merges the locked style for a locked entry and the focus style for the focused one, and does not look at enabled. vFocusOnNext adds 1 or -1 to list.focus, and vInitialize uses the clamped m_nDefaultSelection, both without checking the flag.

Take a list "r_list" with four entries whose enabled flags are true, false, false, true, and with the focus on 0. Today vFocusOnNext(true) asks for index 1, which is disabled, and the player needs three presses to reach entry 3. If m_nDefaultSelection is 1, vInitialize also puts the first focus on the disabled entry 1. In both cases nothing on screen shows that entry 1 is different.

The look fits the existing scheme well. layout already resolves each style through styleOf, which tries the list's own name first and then the plain suffix, so "disabled" becomes one more suffix. I merge it directly after the item look and before the locked and focus looks. If it came last, it could cover the focus look, and the player would lose track of the focus whenever it rests on a disabled entry. With this order, any field that the locked or focus style sets still wins.

The movement has to be a choice of the movie file. The header documents vFocusOnNext as moving the focus and stopping at either end, and screens may rely on reaching every index. There is a second reason for caution: argBool gives false for a missing argument, so an entry added by vAdd with a label alone counts as disabled. If skipping were always on, a list filled that way would suddenly refuse to move. A parameter named after the list, with the value "true", keeps the present movement for every movie that does not set it.

Both callers need the same search, so I write it once as enabledFrom. It starts at an index, goes by a step of 1 or -1, and returns the first enabled entry, or -1 when it leaves the list without finding one. I could put the skipping into focus instead, but focus receives only an index and does not know the direction of travel. It probably also serves calls that name their entry directly, and redirecting those would be surprising. Such direct requests therefore keep the entry they name.

For vFocusOnNext I compute the step and the starting index first, and search only when the parameter is set. In the example list, moving down from 0 then starts at 1 and gives 3, while moving up from 3 starts at 2 and gives 0. Moving down from 3 starts at 4, which is outside the list, so the search returns -1 and focus ignores it just as it ignores 4 today. If the only entries left in that direction are disabled, the result is also -1 and the focus stays where it is.

The case with nothing focused needs care. Today either direction then starts at entry 0, and that should hold with skipping too. If I kept a step of -1 there, a disabled entry 0 would end the search at once and the list would stay without a focus. I therefore use a step of 1 whenever list.focus is negative. Without the parameter the index is still 0, so the result is the same as now.

vInitialize has a wanted entry but no direction. I search from that entry towards the end, and if nothing is enabled there, back towards the start. With m_nDefaultSelection at 1 the example list gives 3, and a list with flags true, false gives 0. When no entry is enabled, I keep the wanted index. The list then still takes a focus, and the game, which probably waits for list_focus_gained after vInitialize, still gets its answer.

The parameter name needs the last part of the list's path. layout and the icon styling each work that out with the same two lines, and two more copies would be too many. I move it into a small listName function and use it in all four places. The names that layout and the icon style look up come out the same as before. One thing still has to be checked in the movie files: a file that already has a style named "disabled" for another purpose would now see it applied to its disabled entries.

Tests should cover the look and the movement separately. A disabled entry should take the fill of the "disabled" style, and the focus style's fill should replace it when that entry has the focus. With the parameter set, the four-entry list should move from 0 to 3 and back, and stay at 3 when asked to go further down. Without the parameter, the same list should still move from 0 to 1. For vInitialize, the cases to pin down are an enabled entry after the wanted one, an enabled entry only before it, and no enabled entry at all.

@@ -68,6 +68,33 @@
 bool same(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// With the parameter "<list>_skip_disabled" set to "true", vFocusOnNext and
+// vInitialize pass over the entries added as disabled.
+const char* const kSkipDisabled = "_skip_disabled";
+
+bool isTrue(const char* text)
+{
+    return text && same(text, "true");
+}
+
+// The last part of a list's path, with which the names of its styles and
+// parameters begin.
+HostString listName(const HostString& path)
+{
+    const std::size_t dot = path.rfind('.');
+    return dot == HostString::npos ? path : path.substr(dot + 1);
+}
+
+// The first enabled entry from index on, going by step (1 down, -1 up);
+// -1 when there is none that way.
+int enabledFrom(const CListBehaviour::SList& list, int index, int step)
+{
+    for (int i = index; i >= 0 && i < int(list.entries.size()); i += step)
+        if (list.entries[size_t(i)].enabled)
+            return i;
+    return -1;
 }
 
 // Loads an icon movie (a plain clip) into the clip at path; false when the
@@ -180,13 +207,13 @@
 {
     // Style and parameter names use the last part of the path, so a list at "_root.r_list" looks
     // for "r_list_item" and then for plain "item".
-    const std::size_t dot = list.path.rfind('.');
-    const HostString name = dot == HostString::npos ? list.path : list.path.substr(dot + 1);
+    const HostString name = listName(list.path);
     auto styleOf = [&](const char* suffix) {
         const GFxMovieFile::Style* style = FindStyle(view, (name + "_" + suffix).c_str());
         return style ? style : FindStyle(view, suffix);
     };
     const GFxMovieFile::Style* item = styleOf("item");
+    const GFxMovieFile::Style* disabled = styleOf("disabled");
     const GFxMovieFile::Style* locked = styleOf("locked");
     const GFxMovieFile::Style* focused = styleOf("focus");
     const GFxMovieFile::Style* option = styleOf("option");
@@ -217,6 +244,9 @@
         // Starts from the plain item look each time, so a lock or focus look from an earlier
         // layout does not linger. The focus look is merged last and so lies over the locked one.
         GFxLook look = item ? item->look : GFxLook();
+        // The disabled look goes under both, so a lock or the focus still shows on such an entry.
+        if (!list.entries[size_t(i)].enabled && disabled)
+            look.Merge(disabled->look);
         if (list.entries[size_t(i)].locked && locked)
             look.Merge(locked->look);
         if (i == list.focus && focused)
@@ -324,6 +354,15 @@
         // entries, 7 gives 4, 2.9 gives 2, and a negative or missing number leaves 0.
         if (wanted.IsNumber() && wanted.GetNumber() > 0.0)
             index = wanted.GetNumber() >= double(last) ? last : int(wanted.GetNumber());
+        // Looks from the wanted entry towards the end, then back towards the start. With no entry
+        // enabled the wanted one stands, so the list still reports a focus.
+        if (isTrue(GetParam(view, (listName(list->path) + kSkipDisabled).c_str()))) {
+            int open = enabledFrom(*list, index, 1);
+            if (open < 0)
+                open = enabledFrom(*list, index, -1);
+            if (open >= 0)
+                index = open;
+        }
         // Otherwise focus would return early when the index is unchanged; with -1 it also queues
         // no list_focus_lost.
         list->focus = -1;  // a rebuilt list reports its focus afresh
@@ -414,8 +453,7 @@
     char path[kPathBytes];
     std::snprintf(path, sizeof path, "%s.item%d.icon", list.path.c_str(), int(before));
     if (loadIcon(view, path, entry.icon)) {
-        const std::size_t dot = list.path.rfind('.');
-        const HostString name = dot == HostString::npos ? list.path : list.path.substr(dot + 1);
+        const HostString name = listName(list.path);
         // Styled after the load, and only if it succeeded; a list at "_root.r_list" uses the style
         // "r_list_icon".
         ApplyStyle(view, view.FindObject(path), (name + "_icon").c_str());
@@ -447,9 +485,14 @@
         append(view, list, argText(args, argCount, 0), argBool(args, argCount, 1), false);
     } else if (same(method, "vFocusOnNext")) {
         if (!list.entries.empty()) {
-            // With nothing focused, either direction starts at entry 0. Otherwise the index may
-            // run one past an end, and focus ignores it.
-            focus(view, list, list.focus < 0 ? 0 : list.focus + (argBool(args, argCount, 0) ? 1 : -1));
+            // With nothing focused, either direction starts at entry 0 and looks down from there.
+            // Otherwise the index may run one past an end, and focus ignores it.
+            const int step = (list.focus < 0 || argBool(args, argCount, 0)) ? 1 : -1;
+            int index = list.focus < 0 ? 0 : list.focus + step;
+            // Gives -1 when no entry that way is enabled, which focus ignores as well.
+            if (isTrue(GetParam(view, (listName(list.path) + kSkipDisabled).c_str())))
+                index = enabledFrom(list, index, step);
+            focus(view, list, index);
             // The count restarts even when the focus was already at an end and did not move.
             list.scrollFramesLeft = GetDelay(view, "list_scroll", 0);
         }
